Writing a function record can fail halfway and leave a broken record in the file. WriteFunction sends out the magic and a zeroed size field before it knows whether the function can be dumped and encoded, so running out of memory leaves a header with no valid record behind it. It also fails with ERR_SEEKFILE on files that cannot seek, again after the magic is written. A dump or encoding failure should leave the file untouched, memory running out should give ERR_MEM, and writing should work without seeking. Successfully written records must stay byte for byte the same.

The root of the problem is the order of work in DumpFunctionToFile. It records the position, writes 4 or 8 zero bytes as a placeholder for the size, runs VmDumpFunction, and then seeks back to fill in the real size. Apart from the type check, everything that can go wrong with the function itself goes wrong after the placeholder is already in the file. DosWriteFunction makes this slightly worse, because it writes the 4-byte magic even before that.

Take the text form when memory runs out while the chunk is gathered. Under the present lines the file has already received "QZF1" and eight zero bytes when ERR_MEM comes back. The script gets an error, but the file now holds 12 bytes that look like the start of a record and are not one. In binary form the same happens with a dump that stops partway: the magic, a size field of zero and some of the chunk stay in the file.

The second case is a file whose VfsSeek answers below 0. The VFS layer has a flag for adapter files that cannot seek, so this is a legitimate kind of file. Today the magic goes out, the first VfsSeek fails, and the command returns ERR_SEEKFILE with four stray bytes written. Nothing about the format requires a seek. It is needed only because the size is written before it is known.

There is also a gap in the memory handling itself. WriteDumpPiece sets outOfMemory only when the total would exceed max_size, which practically never happens. A real shortage shows up as std::bad_alloc from reserve or append, and nothing in WriteDumpPiece turns that into the flag. The exception would leave through VmDumpFunction instead of becoming the ERR_MEM that the comment above the function promises. The rounding to the next 64 KB can also ask for more than max_size and raise std::length_error.

My approach is to build the complete record in a std::string and hand it to DosWriteExact once it is finished. BuildFunctionRecord appends the placeholder and the chunk or, in text form, its Base64 text, and then patches the size into the string. By the time a byte reaches the file, the type check, the dump, the encoding and the 32-bit limit have all succeeded.

The obvious alternative is to keep writing directly and undo the damage on failure, by seeking back to the start or by cutting the file with VfsTruncate. I reject both. VfsTruncate does nothing for files served by adapters, and on a handle opened for updating it would throw away data that follows the record. Seeking back restores the position but leaves overwritten bytes overwritten, and it cannot help a file that does not seek at all.

The cost is that the binary form now holds its chunk in memory, where it used to stream to the file. The text form already gathers the raw chunk, and it now keeps the encoded text as well. Compiled functions are normally small, so I accept that. Since the binary form becomes dependent on allocation, the missing handling of std::bad_alloc has to be settled in the same step. AppendBytes catches both exceptions and returns false, and both the dump writer and the Base64 writer go through it.

For the text form I keep BASE64_TO_FILE as the target kind, although the bytes now land in a string. The base64 header says that only a file target gets line feeds, while string and memory targets get none. Switching to BASE64_TO_STRING would therefore change the stored text. Keeping the kind and only changing where WriteBase64Piece puts its bytes leaves the line breaks to the same encoder code as before.

That choice has one consequence for error codes. EncodeBase64 reports a short write as ERR_WRITE, but here a short write can only mean that the string could not grow. BuildFunctionRecord therefore translates that code to ERR_MEM and passes any other code on. I also keep the translation of a dump result of 1 to ERR_WRITE. The writer itself now returns 1 only together with outOfMemory, but a bare 1 returned from a handler would be taken as a count of one result, so it must not slip through.

The size is now taken from the string: its length minus the starting length and the size field. The starting length matters because DosWriteFunction puts the magic into the string first, while DumpFunctionToFile starts from an empty one. For a binary dump of 300 bytes, WriteFunction builds 4 + 4 + 300 = 308 bytes, and the field holds 00 00 01 2C, exactly as the present lines write it. For an encoded text of 300 characters, the field is "0000012c" in both versions. On a file that cannot seek, the same binary function gives ERR_SEEKFILE and four stray bytes today, and the full 308 bytes with result 0 afterwards.

DumpFunctionToFile keeps its signature and its meaning, because the table writer calls it for function values with its own handle and text setting. It still writes no magic. A failed dump there adds nothing of the function's record, although whatever the table code has already written before the call probably remains. The separate VmIsCFunction check in DosWriteFunction becomes redundant, because BuildFunctionRecord makes the same check before anything is written, and ERR_NOQZFUNC still comes after the argument and access checks.

One limit remains. If DosWriteExact itself fails partway, for example on a full disk, part of the record can still be in the file, and the result is ERR_WRITE. That is a failure of the file rather than of the function. The seeks that used to follow the dump may also have forced buffered data out, so in buffered mode a full disk may now be noticed only at a later flush or close, as is probably the case for the other write commands. I find that acceptable.

A test should write one function in both forms and compare the bytes with those produced today, including a chunk long enough for several Base64 lines. It should also check that the handle's position afterwards is directly behind the record, and that a record written in the middle of an existing file leaves the bytes after it alone. The position follows naturally from a single write of the finished string.

The failure cases deserve their own tests. A C function passed to WriteFunction must give ERR_NOQZFUNC with the file length unchanged. An adapter file that refuses to seek must receive a complete record in both forms. If the test setup can make an allocation fail during the dump or the encoding, the result must be ERR_MEM, and neither the magic nor a zeroed size field may appear in the file.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "base/base64.h"
@@ -22,42 +23,42 @@
 const char kBinaryMagic[4] = {'Q', 'Z', 'F', '0'};
 const char kTextMagic[4] = {'Q', 'Z', 'F', '1'};
 
-// With memory null, the writer is in binary mode and pieces go straight to file. Otherwise it is
-// in text mode and pieces are collected for Base64. written counts the raw dump bytes in both
-// modes.
+// Where the pieces of a dump are gathered: in binary form the record itself, in text form the
+// input of the Base64 encoder.
 struct qzDumpWriter {
-    qzDosFile* file;  // binary form: the chunk goes straight to the file
-    uint64_t written;
-    std::string* memory;  // text form: the chunk is gathered first
+    std::string* memory;
     bool outOfMemory;
 };
 
-// Returns 1 on failure, which DumpFunctionToFile turns into ERR_WRITE. Running out of memory is
-// flagged separately so that it becomes ERR_MEM instead.
+// Appends to a record, or a part of one, that is built in memory. Returns false when memory runs
+// out.
+bool AppendBytes(std::string* memory, const void* bytes, size_t size) {
+    try {
+        // Grow in steps of 64 KB, as a writer with a fixed buffer would.
+        size_t need = memory->size() + size;
+        // Rounds the reservation up to the next 64 KB boundary. For example, need = 70000 reserves
+        // (70000 / 65536 + 1) * 65536 = 131072 bytes.
+        if (need > memory->capacity()) memory->reserve((need / 65536 + 1) * 65536);
+        memory->append(static_cast<const char*>(bytes), size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Returns 1 when memory runs out, and flags it so that it becomes ERR_MEM.
 int WriteDumpPiece(VmState*, const void* bytes, size_t size, void* data) {
     auto* w = static_cast<qzDumpWriter*>(data);
-    if (w->memory) {
-        if (w->memory->size() + size > w->memory->max_size()) {
-            w->outOfMemory = true;
-            return 1;
-        }
-        // Grow in steps of 64 KB, as a writer with a fixed buffer would.
-        size_t need = w->memory->size() + size;
-        // Rounds the reservation up to the next 64 KB boundary. For example, need = 70000 reserves
-        // (70000 / 65536 + 1) * 65536 = 131072 bytes.
-        if (need > w->memory->capacity()) w->memory->reserve((need / 65536 + 1) * 65536);
-        w->memory->append(static_cast<const char*>(bytes), size);
-        w->written += size;
-        return 0;
-    }
-    if (!DosWriteExact(w->file, bytes, size)) return 1;
-    w->written += size;
-    return 0;
+    if (AppendBytes(w->memory, bytes, size)) return 0;
+    w->outOfMemory = true;
+    return 1;
 }
 
 // Returns the full length or 0, so the encoder can tell that a write failed.
 size_t WriteBase64Piece(void* context, const void* bytes, size_t length) {
-    return DosWriteExact(static_cast<qzDosFile*>(context), bytes, length) ? length : 0;
+    return AppendBytes(static_cast<std::string*>(context), bytes, length) ? length : 0;
 }
 
 struct qzChunkReader {
@@ -90,51 +91,57 @@
     return size > position ? size - position : 0;
 }
 
-}  // namespace
-
-// Writes a zeroed size field first (8 bytes in text form, 4 in binary) and then the dump. It then
-// seeks back to start to fill in the size and returns to the position reported by that seek. The
-// size is the raw dump length in binary form and the Base64 output length in text form.
-int DumpFunctionToFile(VmState* state, qzDosFile* f, int index, bool text) {
+// Appends the size field (8 bytes in text form, 4 in binary) and the dump to record. The field is
+// zeroed at first and filled in once the size is known. The size is the raw dump length in binary
+// form and the Base64 output length in text form.
+int BuildFunctionRecord(VmState* state, int index, bool text, std::string* record) {
     if (VmType(state, index) != VM_TFUNCTION || VmIsCFunction(state, index)) return ERR_NOQZFUNC;
-    int64_t start = VfsSeek(f->file, 0, QZ_VFS_SEEK_CURRENT);
-    if (start < 0) return ERR_SEEKFILE;
+    const size_t start = record->size();
+    const size_t fieldSize = text ? 8 : 4;
     static const unsigned char zeros[8] = {0};
-    if (!DosWriteExact(f, zeros, text ? 8 : 4)) return ERR_WRITE;
+    if (!AppendBytes(record, zeros, fieldSize)) return ERR_MEM;
     std::string memory;
-    qzDumpWriter w = {f, 0, text ? &memory : nullptr, false};
+    qzDumpWriter w = {text ? &memory : record, false};
     int code = VmDumpFunction(state, index, WriteDumpPiece, &w);
     if (w.outOfMemory) return ERR_MEM;
-    // A writer result of 1 means the file write failed. Any other nonzero code from the dump is
-    // passed on unchanged.
+    // A bare 1 must not reach a handler's caller, where it would count as one result. Any other
+    // nonzero code from the dump is passed on unchanged.
     if (code) return code == 1 ? ERR_WRITE : code;
-    uint64_t count = w.written;
     if (text) {
         qzBase64Target target;
+        // Only the file kind breaks the text into lines; the writer appends it to record.
         target.kind = BASE64_TO_FILE;
         target.write = WriteBase64Piece;
-        target.writeContext = f;
+        target.writeContext = record;
         code = EncodeBase64(&target, memory.data(), memory.size());
-        if (code) return code;
-        count = target.count;
-    }
+        // A short write here means that record could not grow.
+        if (code) return code == ERR_WRITE ? ERR_MEM : code;
+    }
+    const uint64_t count = record->size() - start - fieldSize;
     // The size field holds at most 32 bits: 4 bytes, or 8 hex digits.
     if (count > UINT32_MAX) return ERR_MEM;
-    // The value this seek returns is the position restored after the size is written.
-    int64_t end = VfsSeek(f->file, start, QZ_VFS_SEEK_BEGINNING);
-    if (end < 0) return ERR_SEEKFILE;
     if (text) {
         char digits[16];
         // Eight zero-padded lowercase hex digits. For example, 300 becomes "0000012c".
         std::snprintf(digits, sizeof(digits), "%.8lx", static_cast<unsigned long>(count));
-        if (!DosWriteExact(f, digits, 8)) return ERR_WRITE;
+        std::memcpy(&(*record)[start], digits, 8);
     } else {
         unsigned char size[4] = {static_cast<unsigned char>(count >> 24), static_cast<unsigned char>(count >> 16),
                                  static_cast<unsigned char>(count >> 8), static_cast<unsigned char>(count)};
-        if (!DosWriteExact(f, size, 4)) return ERR_WRITE;
-    }
-    if (VfsSeek(f->file, end, QZ_VFS_SEEK_BEGINNING) < 0) return ERR_SEEKFILE;
+        std::memcpy(&(*record)[start], size, 4);
+    }
     return 0;
+}
+
+}  // namespace
+
+// The record is complete before its first byte is written, so a failed dump leaves the file as it
+// was and the file need not be able to seek.
+int DumpFunctionToFile(VmState* state, qzDosFile* f, int index, bool text) {
+    std::string record;
+    int code = BuildFunctionRecord(state, index, text, &record);
+    if (code) return code;
+    return DosWriteExact(f, record.data(), record.size()) ? 0 : ERR_WRITE;
 }
 
 int LoadFunctionFromFile(VmState* state, qzDosFile* f, bool text, const char* prefix) {
@@ -210,13 +217,12 @@
     // A read-only handle is rejected before any byte is written.
     if (f->access == QZ_ACCESS_READ) return ERR_READONLY;
     bool text = DosOptFlag(state, 3, false);
-    // C functions are rejected before the magic goes out, so nothing reaches the file.
-    // DumpFunctionToFile repeats this check for its own callers.
-    if (VmIsCFunction(state, 2)) return ERR_NOQZFUNC;
-    // The magic is written first, so the start position recorded by DumpFunctionToFile is just
-    // after it.
-    if (!DosWriteExact(f, text ? kTextMagic : kBinaryMagic, 4)) return ERR_WRITE;
-    return DumpFunctionToFile(state, f, 2, text);
+    // The magic goes out together with the finished record, so nothing reaches the file when the
+    // function is a C function or cannot be dumped.
+    std::string record(text ? kTextMagic : kBinaryMagic, 4);
+    int code = BuildFunctionRecord(state, 2, text, &record);
+    if (code) return code;
+    return DosWriteExact(f, record.data(), record.size()) ? 0 : ERR_WRITE;
 }
 
 int DosReadFunction(VmState* state) {
